The random mutation test of the compiled-query block always draws the same sequence of damaged blocks. `VK_KERD_FUZZ_ROUNDS` can lengthen that sequence but can't start another one. When an accepted block then fails to print, the failure shows neither the round nor the bytes of the block. Let the environment variable `VK_KERD_FUZZ_SEED` choose the sequence, and refuse a value that isn't a plain decimal number of 32 bits. Failures of the run should say how to repeat it, and a block that won't print should be shown in hex. Without the variable, the run must stay as it is today.

The generator in the mutation test is built as `std::mt19937 rng(12345)`, and the comment above it gives the reason: a failing run repeats exactly. That is right for an ordinary run. It also means that every run on every machine tries the same blocks. `VK_KERD_FUZZ_ROUNDS` only changes how far the loop goes along that one sequence. With 40000 rounds, the first 4000 are the ones that the default already covers, so a second long run adds nothing to the first.

The other weakness is what a failure says. The `ASSERT_TRUE` around `QRunExplainStringChecked` streams no message, so it reports the expression and that it was false. The reader learns neither which value of `r` was reached nor what the mutated block looked like. To find out, someone has to add printing to the test and run it again. Once the seed can vary this matters more, because the seed also has to be known before the run can be repeated.

I therefore read a second variable, `VK_KERD_FUZZ_SEED`, next to the one for the rounds, and keep 12345 as the value when it isn't set. `std::mt19937` produces a sequence fixed by the language standard for a given seed, so the default run still draws the same numbers as now. I considered seeding from `std::random_device` by default, but then an ordinary run could fail on one machine and pass on the next without any change in the code. A new sequence should be something that a person or a nightly job asks for.

The rounds are read with `std::atoi`, and I don't copy that for the seed. For the rounds a bad value gives 0, and the check on `accepted` at the end then fails, so the mistake is noticed. For a seed, 0 is a perfectly good value. With `atoi`, `VK_KERD_FUZZ_SEED=abc` would run quietly with seed 0, and `12x` would run with 12, so the person would believe that another sequence had been tested. `ParseSeed` accepts decimal digits alone, up to 4294967295, and the test stops with the variable's text in the message when it refuses. I leave the reading of the rounds alone, since values that work there today should go on working.

The upper limit needs care. The seed is kept as a `uint32_t`, so 4294967296 would become 0 if it were simply cast. `ParseSeed` collects the digits in a `uint64_t` and compares after each one. The number is at most 4294967295 before the next digit is added, so the 64-bit value can't overflow, however long the text is. An empty text is refused too, because no digit has been read. On refusal the caller's seed is left untouched.

For the message I add `ReplayNote`, which gives the two settings and the block in hex through the existing `Hex` helper. The round counter starts at 0, so the note asks for `round + 1` rounds. Suppose the printer refuses the block at `r` equal to 16. Under the present lines the output is only the failed expression. Under the new ones it also says `VK_KERD_FUZZ_SEED=12345 VK_KERD_FUZZ_ROUNDS=17`, and running with those values ends with the very round that failed. The hex text also lets someone study the block without running anything.

The note is streamed into the `ASSERT_TRUE`, so its text is built only when the assertion fails. A `SCOPED_TRACE` in the loop would cover more statements, but it would convert a whole block to hex in each round that reaches it, and long runs are just what the rounds variable is for. If a reader goes outside the block and a memory checker aborts the process, no assertion message appears at all. In that case the known seed is what helps, since the same seed and rounds lead to the same place.

The last check, `EXPECT_GT(accepted, 0)`, can fail with an unlucky seed and very few rounds, or with a rounds value that isn't a number. There is no single block to show there, so it prints the seed and the number of rounds. That makes it plain whether the run was too short or whether the validator refused everything in a long run. The condition itself stays as it is.

The helpers deserve a small test of their own, because the environment normally leaves `ParseSeed` unused and a failure message is rarely seen. It should pin down both ends of the range, 0 and 4294967295, and refuse the first value above it. It should also refuse an empty text, signs, blanks on either side, trailing letters and a hex form, and check that the seed keeps its old value of 7 each time. One fixed call of `ReplayNote` with round 16 checks that the printed count is 17.

The comment about the fixed seed would no longer be true, so it has to say that the same seed repeats the same run. Nothing outside the test is affected: the change uses the standard library and what the test already has, and it asks nothing new of the validator or the printer in a default run. A different seed may of course find a block on which the two disagree, and that is the purpose of having it.

@@ -35,6 +35,28 @@
 
 // Own-set text of a literal (literals are ISO-8859-2 here).
 std::string Own(const char* iso) { return UnicodeToVarkona(IsoToUnicode(iso)); }
+
+// Reads the seed of a random run: decimal digits alone, up to 4294967295. For any other text the
+// answer is false and *seed stays as it was.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  uint64_t n = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    n = n * 10 + uint64_t(*c - '0');
+    // Tested after every digit, so that a long text can't wrap round to a small number.
+    if (n > 0xFFFFFFFFu) return false;
+  }
+  if (c == text || *c) return false;
+  *seed = uint32_t(n);
+  return true;
+}
+
+// The settings that repeat a random run up to and including `round` (counted from 0), and the
+// block that this round made.
+std::string ReplayNote(uint32_t seed, int round, const std::vector<uint8_t>& block) {
+  return "repeat with VK_KERD_FUZZ_SEED=" + std::to_string(seed) +
+         " VK_KERD_FUZZ_ROUNDS=" + std::to_string(round + 1) + "\nblock " + Hex(block);
+}
 
 // Gives the block tests a sample description through the global DbaseInfo. The description is
 // built once per gtest suite and owned by desc_; each test only borrows it, and TearDown clears
@@ -393,6 +415,12 @@
   // The variable allows longer runs. A value that isn't a number gives 0 rounds, and the test then
   // fails at its last line because no block was accepted.
   const int rounds = env ? std::atoi(env) : 4000;
+  // Another seed gives another sequence of mutations. A bad value stops the test, as a run with
+  // some other seed than the one asked for would go unnoticed.
+  uint32_t seed = 12345;
+  if (const char* text = std::getenv("VK_KERD_FUZZ_SEED")) {
+    ASSERT_TRUE(ParseSeed(text, &seed)) << "VK_KERD_FUZZ_SEED=" << text;
+  }
   std::vector<std::vector<uint8_t>> seeds = {RichBlock().build(), SmallBlock().build()};
   // Blocks of the compiler too.
   for (const char* q : {"S1 = KERESS DOK CIM=a ES b VAGY EV=1--2\nS0 = VALOGASS S1 dokumentum ahol "
@@ -408,8 +436,8 @@
     seeds.emplace_back(reinterpret_cast<uint8_t*>(k), reinterpret_cast<uint8_t*>(k) + uint16_t(k->Size));
     std::free(k);
   }
-  // The fixed seed makes a failing run repeat exactly.
-  std::mt19937 rng(12345);
+  // The same seed makes a failing run repeat exactly.
+  std::mt19937 rng(seed);
   int accepted = 0;
   for (int r = 0; r < rounds; ++r) {
     std::vector<uint8_t> b = seeds[rng() % seeds.size()];
@@ -441,7 +469,8 @@
     std::wstring w;
     // An accepted block must also print: a refusal here would mean that the validator and the
     // printer disagree.
-    ASSERT_TRUE(QRunExplainStringChecked(blk, b.size(), nullptr, 0, nullptr, 0, &w));
+    ASSERT_TRUE(QRunExplainStringChecked(blk, b.size(), nullptr, 0, nullptr, 0, &w))
+        << ReplayNote(seed, r, b);
     const TKerKerd* k = reinterpret_cast<const TKerKerd*>(blk);
     QRunGetParamInfo(k);
     size_t pos = KER_HEADSIZE;
@@ -465,7 +494,24 @@
   }
   // Without this the test would also pass if the check refused each mutated block and the readers
   // were never run.
-  EXPECT_GT(accepted, 0);
+  EXPECT_GT(accepted, 0) << "seed " << seed << ", rounds " << rounds;
+}
+
+TEST_F(KerdCheck, SeedAndReplayNoteOfTheRandomRun) {
+  uint32_t seed = 7;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  seed = 7;
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296",
+                          "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSeed(bad, &seed)) << "'" << bad << "'";
+    EXPECT_EQ(seed, 7u) << "'" << bad << "'";
+  }
+  // Round 16 is the seventeenth, so seventeen rounds are needed to reach it again.
+  EXPECT_EQ(ReplayNote(12345, 16, {0x88, 0x00, 0x6f}),
+            "repeat with VK_KERD_FUZZ_SEED=12345 VK_KERD_FUZZ_ROUNDS=17\nblock 88006f");
 }
 
 // ---- Printer -------------------------------------------------------------------------------
